When the log file reaches its 40000-byte limit, it is emptied and only the line that did not fit is written. Whoever opens the log shortly afterwards finds almost no history, even if the interesting event happened a moment earlier. After the limit is hit, the file should still hold a good stretch of the most recent complete lines, followed by the new one. A single line longer than the limit currently pushes the file past 40000 bytes. Such a line should be shortened to fit, with a visible sign that it was cut.

The log sink keeps one file and counts its length in `size_`. When `size_ + line.size()` would go past `max_`, `sink_it_` truncates the descriptor, sets `size_` to 0 and writes the new line. The class comment describes this openly: the file empties itself at the limit and starts again.

The cost of that shows right after the limit is reached. The amount of history in the file swings between nearly 40000 bytes and a single line, and where it stands depends only on how much was logged before. A log is usually opened because something just went wrong, so losing everything at an arbitrary moment defeats much of its purpose.

Take a file of 400 lines of 100 bytes each, which is exactly 40000 bytes. The next 100-byte line gives 40100, which is greater than `max_`, so the present code truncates and leaves a file of 100 bytes with one line in it. The 400 lines before it are gone, including the one written just before.

There is a second weakness in the same condition. Nothing compares the line itself with `max_`. A formatted line of 50000 bytes truncates a non-empty file and is then written whole, so the file is 50000 bytes long. On an empty file the `size_ > 0` test skips the truncation and the result is the same. The comment's promise of at most `max` bytes doesn't hold for such a line.

My approach is to make room instead of starting over. At the limit, the sink reads the file back, picks the newest complete lines that fit in a given number of bytes, truncates, writes those lines and then appends the new one. The choice of lines goes into a small free function, `newest_lines`, because the off-by-one cases live there and are easier to check apart from the I/O.

How much to keep is the main decision. Keeping everything that fits would leave the file full, so almost every later line would trigger another read and rewrite. Keeping at most half of `max_` means a rewrite happens only after about another half has been logged. The room is the smaller of `max_ / 2` and `max_ - incoming`, so a long new line also leaves the total within the limit. A 30000-byte line, for example, leaves room for 10000 bytes of older lines.

With the 400-line example, the room is 20000 bytes. `newest_lines` searches for a newline from offset 40000 - 20000 - 1 = 19999, which is where the 200th line ends. It therefore keeps the last 200 lines whole, 20000 bytes in all. With the new line the file holds 201 lines and 20100 bytes, and another 199 such lines fit before the next rewrite. Starting the search one byte before the room matters here: starting at 20000 would throw away a line that fits exactly.

I considered keeping the recent text in memory next to `size_`. That would avoid reading the file, but it would hold a second copy of the log for the whole run, and it would have to be filled from the existing file at start, since the file is opened for appending and may already have content. Reading back at the limit needs neither, and `read_whole_file` in the raw file layer already returns either the bytes or an error number. Writing a second file and renaming it over the first would be safer against a crash in the middle, but the sink would then have to swap its descriptor, which is more machinery than a small log deserves.

The order of steps follows from that choice. The read has to come before the truncation. If the read fails, the kept text is empty and the sink behaves as it does today: it empties the file and writes the new line, because staying within the limit matters more than the history. If the truncation fails, nothing is written back, since that would duplicate lines, and the new line is still appended, again as now. A crash between the truncation and the write loses the older lines, which is no worse than the present behaviour at every limit.

The existing rule that a full disk costs lines and never the program stays. Both the kept lines and the new one go through one private `append`, which returns quietly when `write_all` reports an error and adds to `size_` only after success. An earlier failed write may have left a fragment without a newline at the end of the file. `newest_lines` drops anything after the last newline, so a rewrite doesn't carry such a fragment along and join it to the next line.

For the overlong line, I shorten it to at most `max_` before the limit check, so the subtraction `max_ - incoming` cannot wrap around. The cut line ends in " [cut]" and a newline, 7 bytes together, so a reader doesn't take a shortened message for a complete one. A 50000-byte ASCII line keeps its first 39993 bytes and the file ends up at exactly 40000. Messages can contain non-ASCII text, so the cut steps back over UTF-8 continuation bytes and may come out a few bytes shorter.

Such a line takes the whole file, so the room for older lines is 0 and none are kept beside it. I could limit each line to half of `max_` to avoid this, but that would shorten lines between 20000 and 40000 bytes that are recorded whole today. I prefer to touch only lines that cannot fit at all. A message that itself contains newlines counts as several lines, so the kept part may begin in the middle of such a message; that is acceptable for a text log.

For callers nothing changes in how the log is used. `init_file` still creates "ulo.log" with 40000 as the limit, and startup calls it with the log folder. The comment beside that call and the one on the class both say that the file starts again, so both need new wording. The inheritance test also calls `init_file`. The read at the limit opens a second descriptor for a moment, but the raw file layer makes every descriptor close-on-exec, so a child started at that instant doesn't inherit it.

A test should open the log in a temporary folder, write numbered lines until the limit has been passed several times, and after each line check that the file is at most 40000 bytes and ends with that line. After the first rewrite it should also find the line just before the newest, with the numbers running on without a gap and the first line in the file complete. A second case should write one message of 50000 bytes and check that the file is no longer than 40000 bytes and ends with the cut mark. Lines of equal length that divide the limit evenly are worth including, because they hit the exact boundary in `newest_lines`.

@@ -1,9 +1,13 @@
 #include "runtime/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 
 #include <spdlog/sinks/base_sink.h>
@@ -15,13 +19,36 @@
 namespace ulo::log {
 namespace {
 
-// The log file: one file of at most `max` bytes that empties itself at the limit and starts
-// again, so only the newest lines are kept. Its descriptor is close-on-exec: the web processes
-// and other children must not hold the program's log open (spdlog's own file sink gives no way
-// to ask for that).
+// The newest whole lines of `text` that fit in `room` bytes; empty when not even the last one
+// does. A torn last line (a write that failed half way) is left out.
+std::string_view newest_lines(std::string_view text, std::size_t room) {
+  text = text.substr(0, text.rfind('\n') + 1);  // no line end at all: npos + 1 is 0
+  if (text.size() <= room) return text;
+  // The search starts one byte before the room: a line that begins right at it fits whole.
+  const std::size_t end = text.find('\n', text.size() - room - 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(end + 1);
+}
+
+// A line of more than `max` bytes cut to at most `max`. Its end says that it was cut, and no
+// UTF-8 character is split.
+std::string cut_line(std::string_view line, std::size_t max) {
+  constexpr std::string_view kEnd = " [cut]\n";
+  std::size_t n = max - kEnd.size();
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  std::string cut(line.substr(0, n));
+  cut += kEnd;
+  return cut;
+}
+
+// The log file: one file of at most `max` bytes. At the limit the oldest lines go and the newest
+// ones, up to half of `max`, stay: there is always some history to read, and the file is written
+// anew only once per half. A line longer than `max` is cut. The descriptor is close-on-exec: the
+// web processes and other children must not hold the program's log open (spdlog's own file sink
+// gives no way to ask for that).
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-  CappedFileSink(const std::filesystem::path& path, std::size_t max) : max_(max) {
+  CappedFileSink(const std::filesystem::path& path, std::size_t max) : path_(path), max_(max) {
     if (int err = ulo::platform::raw::open_for_appending(path, 0644, fd_, size_))
       throw spdlog::spdlog_ex("opening " + path.string(), err);
   }
@@ -29,18 +56,45 @@
 
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (size_ > 0 && size_ + line.size() > max_) {
-      if (ulo::platform::raw::truncate_fd(fd_) == 0) size_ = 0;
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    std::string_view line(buf.data(), buf.size());
+    std::string cut;
+    if (line.size() > max_) {
+      cut = cut_line(line, max_);
+      line = cut;
     }
-    // A full disk costs lines, never the program.
-    if (ulo::platform::raw::write_all(fd_, line.data(), line.size()) != 0) return;
-    size_ += line.size();
+    if (size_ > 0 && size_ + line.size() > max_) drop_oldest(line.size());
+    append(line);
   }
   void flush_() override {}  // every line is written through at once
 
 private:
+  // A full disk costs lines, never the program.
+  void append(std::string_view text) {
+    if (ulo::platform::raw::write_all(fd_, text.data(), text.size()) != 0) return;
+    size_ += text.size();
+  }
+
+  // Makes room for a line of `incoming` bytes (at most `max_`): the file is left with its newest
+  // lines only.
+  void drop_oldest(std::size_t incoming) {
+    const std::string kept = newest_in_file(std::min(max_ / 2, max_ - incoming));
+    if (ulo::platform::raw::truncate_fd(fd_) != 0) return;
+    size_ = 0;
+    if (!kept.empty()) append(kept);
+  }
+
+  // The newest lines of the file that fit in `room` bytes. A file that cannot be read gives
+  // none: it then starts again empty, for the limit matters more than the history.
+  std::string newest_in_file(std::size_t room) const {
+    const auto read = ulo::platform::raw::read_whole_file(path_);
+    const auto* text = std::get_if<std::string>(&read);
+    if (!text) return {};
+    return std::string(newest_lines(*text, room));
+  }
+
+  std::filesystem::path path_;
   int fd_ = -1;
   std::size_t max_;
   std::size_t size_ = 0;
@@ -101,7 +155,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   try {
-    // One file of at most 40000 bytes: at the limit it starts again, so only the newest is kept.
+    // One file of at most 40000 bytes: at the limit the oldest lines are dropped and up to 20000
+    // bytes of the newest ones stay.
     auto sink = std::make_shared<CappedFileSink>(dir / "ulo.log", 40000);
     auto file = std::make_shared<spdlog::logger>("ulo-file", sink);
     file->set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
